The field camera's limits are tested only for a character that walks too far right or too far up. The tests should also pin where the camera stops when the character goes far left or far down, so that a fault on those sides is noticed.

The two limit rows each push the character past one side of the allowed rectangle. The x row expects the camera to stand at exactly 3, and the row for y 5, where the aim is 6, expects exactly 1. In scr_03_93_FieldCameraCtrl the rectangle is held as two corners, EnbaleMove_LeftUp at (-9, 1) and EnbaleMove_RightDown at (3, -2). These rows therefore read only the x of one corner and the y of the other. If the camera ignored the left or the lower bound, both rows would still pass.

I add one row for each missing side, next to its counterpart, in the same shape: place the character, call ReqFollowChar(true), run 30 frames and compare exactly. Calling CheckPositionLimit directly would be shorter, but it would not show that the follow applies the limit, and that is the behaviour the existing rows pin. I keep separate rows instead of using a corner position, so a failure says at once which side is wrong.

Take a character at x -20. The camera should stop at x -9, and a follow without a left bound would carry it to -20 and fail the new check. For a character at y -5 the aim is -4, because OffsetY adds 1, and the camera should stop at y -2. Each row also checks the other axis. With the character at y 0 the camera's y is 1, which lies on the upper limit and is allowed, and with the character at x 0 the camera's x stays 0. A clamp that mixes up the two axes would show there.

Exact equality is right here for the same reason as in the existing rows: the camera has to stand on the limit itself, and -9 and -2 are exact as floats. No setting is altered, so the rows rest on the default corners and need updating if those defaults change. The rows that follow move down in the table, so if the generated test names carry the row index, as they probably do, their numbers shift.

@@ -114,12 +114,30 @@
        EXPECT_EQ(t.CamPos().x, 3.0f);
        EXPECT_EQ(t.CamPos().z, -10.0f);
      }},
+    {"a character at x -20 is followed only to x -9",
+     [](FieldCameraTest& t) {
+       // The left limit is a setting of its own and lies farther from 0 than the right one.
+       t.CharAt({-20, 0, 0});
+       t.cam->ReqFollowChar(true);
+       t.RunFrames(30);
+       EXPECT_EQ(t.CamPos().x, -9.0f);
+       EXPECT_EQ(t.CamPos().y, 1.0f);  // the aim's own y, which is allowed
+     }},
     {"a character at y 5 (aim 6) is followed only to y 1",
      [](FieldCameraTest& t) {
        t.CharAt({0, 5, 0});
        t.cam->ReqFollowChar(true);
        t.RunFrames(30);
        EXPECT_EQ(t.CamPos().y, 1.0f);
+     }},
+    {"a character at y -5 (aim -4) is followed only to y -2",
+     [](FieldCameraTest& t) {
+       // The aim, and not only the character, has to lie below the limit for the clamp to show.
+       t.CharAt({0, -5, 0});
+       t.cam->ReqFollowChar(true);
+       t.RunFrames(30);
+       EXPECT_EQ(t.CamPos().y, -2.0f);
+       EXPECT_EQ(t.CamPos().x, 0.0f);  // the aim's own x, which is allowed
      }},
     {"after ReqWaitFollowChar the camera waits, then starts on the axis walked towards",
      [](FieldCameraTest& t) {
